The responder serves input registers (function 4) with the same values as holding registers, but most of its read tests only ask with function 3. Long and short counts, odd start addresses, the exceptions for bad counts and addresses, and the silence outside the slave range are unproven for function 4. The int16 case decodes its reply without first passing it through the master's check, and looks at one value of two. Extend the tests so these cases hold for both read functions, including an odd start on a slave with its own value format. Responder behaviour stays as it is.

The responder promises to serve functions 3 and 4 alike, with holding and input registers holding the same values. The tests do not hold it to that evenly. `BuildReadRequest` takes the function as a last parameter that defaults to `ReadHoldingRegisters`, so a call that leaves it out asks with function 3. The reads in the count loop, the odd start, the impossible reads and the range check all leave it out.

The weakness is what could go wrong unnoticed. If a later change to the responder handled function 4 in a branch of its own, that branch could forget the upper count limit, answer with the wrong function byte in an exception, or shift an odd start address. The tests that look at those things would still pass, because they only ask for holding registers. A master configured for input registers would be the first to notice.

There is a smaller gap in the typed-value case, which does loop over both functions. Its int16 part goes straight from `ASSERT_TRUE(words.has_value())` to `DecodeValues`. That function is documented to take a reply already known to be good, and nothing establishes that here. A reply to a function 4 request that came back under function 3 would probably decode to the same text and pass.

For the count loop I want the strongest statement that is still simple. The two register kinds hold the same values, so for the same slave, start and count the input reply must be the holding reply with the function byte changed to 4 and the checksum recomputed. I can build that expected frame from the holding reply, using `AppendCrc` after dropping the old two checksum bytes, and compare whole byte vectors. This goes into a helper, `ExpectInputReadMatches`, because the odd-start test needs the same comparison.

The alternative is to wrap the count loop in a loop over functions. The overload of `CheckReadReply` that fills `values` is fixed to function 3, so I would have to replace it with the overload that takes a function and decode separately. That would weaken an existing check on the overload that returns values, for no gain. Leaving the function 3 checks as they stand and adding the comparison at the end of each pass keeps them intact.

The byte comparison also sees something that decoded values cannot. Registers pair into 32-bit values, so for a count of 5 the loop compares two values and the fifth register is not among them. For a count of 1 it compares no values at all. The comparison of frames includes that leftover register, so an input reply that differs from the holding reply there is caught. It does not by itself prove the leftover register right, only equal.

The helper still runs the master's own check, `CheckReadReply` with `ReadInputRegisters`, before it compares bytes. The comparison alone would imply the same result, but the check names the reason for a failure, such as `Length` or `FunctionCode`, and the message adds slave and count. The helper dereferences nothing unsafe: its caller has already asserted that the holding answer exists, and in both places its length has been checked too, so removing two bytes is safe.

The odd-start test reads five registers from address 3 of slave 2. Today that sends one request, and its 15-byte reply starts 02 03 0A. With the helper, the same registers are also requested with function 4, and the expected reply starts 02 04 0A, followed by the same ten data bytes and a checksum of its own. Since the holding registers are compared one by one with `SimulatedRegister`, equality ties the input registers to the simulated values as well.

An odd start matters more on a slave with its own format, because a 32-bit value then begins in the middle of a pair and the word order decides which half comes first. I add a test for slave 4 in `float32:cdab`, again five registers from address 3, for both functions. Decoding is no use here, since `DecodeValues` would pair registers 3 and 4, which belong to different values. So I compare each register with the `SimulatedRegister` overload that takes a format, which defines what the transmitter holds at that address.

For the impossible reads, a loop over the two functions is the natural shape, because `ExpectException` already takes the function and checks that byte 1 has the high bit set. Two registers from 65535 with function 3 give the exception bytes 04 83 02 before the checksum, and that is the only case pinned now. With the loop, the same read with function 4 must give 04 84 02. A count of 0 or `MaxReadCount + 1` must give code 3 for both functions.

The boundary that succeeds stays in the same loop: two registers from 65534 end exactly at 65535 and must be answered. At present only the kind of that answer is checked. I add the master's check, so a reply with the right kind but a wrong length or function byte no longer passes. The unsupported function 6 stays outside the loop, as it has nothing to do with which registers are read.

The range test gets the same loop. Range 3 to 5 must answer at 3 and 5 and stay silent at 2 and 6 for both functions, and a read of address 0 must go unanswered even when the range starts at 0. Responding to an address outside the range would put two devices on the line at once, so it is worth asking with function 4 too. The coil command to address 0 needs no loop, since it carries its own function.

In the int16 part I add the master's check with the function in use and compare both shorts. Two registers from address 1 hold values 1 and 2 of slave 5, each cut to 16 bits, because a 16-bit format keeps one value per register. Only value 1 is compared now. From the documented model, value 2 at `At` is probably -500045, which becomes 24243 in 16 bits, so it also exercises the cut on a negative number. The test computes this from `SimulatedValue` rather than writing the number down.

When a looped check fails, the output must say which function was in use. `ExpectException` reports lines inside itself, so I use `SCOPED_TRACE` around the bad reads and the range reads, and streamed text elsewhere. In the loop over bad reads the function is a `std::uint8_t`, which would print as a control character, so it goes through `std::to_string`. All of this rests on behaviour the responder's interface already documents, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the responder that answers for a range of Modbus slaves. Reads of holding or input
  * registers get replies that pass the master's checks and carry the simulated values at time At.
- * Impossible reads and an unsupported function get exception frames, and coil commands are echoed.
+ * Impossible reads of either kind and an unsupported function get exception frames, and coil
+ * commands are echoed. What is expected of reads holds for functions 3 and 4 alike.
  * Addresses outside the range, and address 0, get no answer. Values are checked both as 32-bit
  * pairs and in per-slave value formats.
  */
@@ -34,6 +35,24 @@
     // The checksum covers the three bytes before it: the slave, the function with its high bit
     // set, and the exception code.
     EXPECT_EQ(CrcOf(answer->bytes), ModbusCrc16(answer->bytes.data(), 3));
+}
+
+// Asks for the registers of `holding`, a good reply to function 3, as input registers. The reply
+// must be the same frame under function 4, with a checksum of its own.
+void ExpectInputReadMatches(const TSlaveResponder& responder, const TAnswer& holding, int slave,
+                            int begin, int count) {
+    const auto input =
+        responder.Answer(BuildReadRequest(slave, begin, count, ReadInputRegisters), At);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->kind, TAnswerKind::ReadReply);
+    ASSERT_EQ(CheckReadReply(input->bytes, count, slave, ReadInputRegisters), TReplyCheck::Good)
+        << "slave " << slave << " count " << count;
+    std::vector<std::uint8_t> expected = holding.bytes;
+    expected[1] = ReadInputRegisters;
+    // The old checksum covers function 3, so it is dropped and computed again.
+    expected.resize(expected.size() - 2);
+    AppendCrc(expected);
+    EXPECT_EQ(input->bytes, expected) << "slave " << slave << " count " << count;
 }
 
 TEST(TSlaveResponderTest, ReadRepliesPassTheMastersChecksForEveryCount) {
@@ -54,6 +73,8 @@
             ASSERT_EQ(values.size(), static_cast<std::size_t>(count / 2));
             for (std::size_t i = 0; i < values.size(); ++i)
                 EXPECT_EQ(values[i], SimulatedValue(slave, begin / 2 + static_cast<int>(i), At));
+            // Comparing whole frames includes the register an odd count leaves over.
+            ExpectInputReadMatches(responder, *answer, slave, begin, count);
         }
 }
 
@@ -82,9 +103,13 @@
         // slave cut to 16 bits, so under int16 each register holds one value.
         const auto words = responder.Answer(BuildReadRequest(5, 1, 2, function), At);
         ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(CheckReadReply(words->bytes, 2, 5, function), TReplyCheck::Good);
         const auto shorts = DecodeValues(words->bytes, 2, *ParseValueFormat("int16"));
-        EXPECT_EQ(shorts.at(0).Text,
-                  std::to_string(static_cast<std::int16_t>(SimulatedValue(5, 1, At))));
+        ASSERT_EQ(shorts.size(), 2U);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(shorts.at(static_cast<std::size_t>(i)).Text,
+                      std::to_string(static_cast<std::int16_t>(SimulatedValue(5, 1 + i, At))))
+                << function;
     }
     // Slaves no format names keep int32:abcd.
     EXPECT_EQ(responder.FormatOf(1), TValueFormat{});
@@ -103,6 +128,23 @@
         EXPECT_EQ(answer->bytes[3 + 2 * i] * 256 + answer->bytes[4 + 2 * i],
                   SimulatedRegister(2, 3 + i, At))
             << "register " << 3 + i;
+    ExpectInputReadMatches(responder, *answer, 2, 3, 5);
+}
+
+// From an odd address the reply starts in the middle of a 32-bit value, so the registers are
+// compared one by one instead of being decoded in pairs.
+TEST(TSlaveResponderTest, OddBeginInASlavesOwnFormatCarriesTheRegistersAsAddressed) {
+    const TValueFormat format = *ParseValueFormat("float32:cdab");
+    const TSlaveResponder responder({1, 10}, {{{3, 4}, format}});
+    for (const int function : {ReadHoldingRegisters, ReadInputRegisters}) {
+        const auto answer = responder.Answer(BuildReadRequest(4, 3, 5, function), At);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(CheckReadReply(answer->bytes, 5, 4, function), TReplyCheck::Good);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(answer->bytes[3 + 2 * i] * 256 + answer->bytes[4 + 2 * i],
+                      SimulatedRegister(4, 3 + i, At, format))
+                << "function " << function << " register " << 3 + i;
+    }
 }
 
 TEST(TSlaveResponderTest, ImpossibleReadsGetModbusExceptions) {
@@ -110,13 +152,20 @@
     // Counts 0 and MaxReadCount + 1 are bad values. Two registers from 65535 would run past the
     // last address and draw IllegalDataAddress, while two from 65534 end exactly at 65535 and are
     // answered.
-    ExpectException(responder.Answer(BuildReadRequest(4, 0, 0), At), 4, 3, IllegalDataValue);
-    ExpectException(responder.Answer(BuildReadRequest(4, 0, MaxReadCount + 1), At), 4, 3,
-                    IllegalDataValue);
-    ExpectException(responder.Answer(BuildReadRequest(4, 65535, 2), At), 4, 3, IllegalDataAddress);
-    const auto lastTwo = responder.Answer(BuildReadRequest(4, 65534, 2), At);
-    ASSERT_TRUE(lastTwo.has_value());
-    EXPECT_EQ(lastTwo->kind, TAnswerKind::ReadReply);
+    // Both read functions draw the same codes, each under its own function byte.
+    for (const std::uint8_t function : {ReadHoldingRegisters, ReadInputRegisters}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ExpectException(responder.Answer(BuildReadRequest(4, 0, 0, function), At), 4, function,
+                        IllegalDataValue);
+        ExpectException(responder.Answer(BuildReadRequest(4, 0, MaxReadCount + 1, function), At),
+                        4, function, IllegalDataValue);
+        ExpectException(responder.Answer(BuildReadRequest(4, 65535, 2, function), At), 4, function,
+                        IllegalDataAddress);
+        const auto lastTwo = responder.Answer(BuildReadRequest(4, 65534, 2, function), At);
+        ASSERT_TRUE(lastTwo.has_value());
+        EXPECT_EQ(lastTwo->kind, TAnswerKind::ReadReply);
+        EXPECT_EQ(CheckReadReply(lastTwo->bytes, 2, 4, function), TReplyCheck::Good);
+    }
 
     // Changes the function to 0x06 and recomputes the checksum, stored low byte first, so the
     // request is well formed but asks for a function the responder refuses.
@@ -131,14 +180,19 @@
 TEST(TSlaveResponderTest, OnlyTheRangeAnswersAndNobodyAnswersABroadcast) {
     const TSlaveResponder responder({3, 5});
     // Range 3-5 answers at both of its ends but not one address past either.
-    EXPECT_FALSE(responder.Answer(BuildReadRequest(2, 0, 2), At).has_value());
-    EXPECT_TRUE(responder.Answer(BuildReadRequest(3, 0, 2), At).has_value());
-    EXPECT_TRUE(responder.Answer(BuildReadRequest(5, 0, 2), At).has_value());
-    EXPECT_FALSE(responder.Answer(BuildReadRequest(6, 0, 2), At).has_value());
+    for (const int function : {ReadHoldingRegisters, ReadInputRegisters}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        EXPECT_FALSE(responder.Answer(BuildReadRequest(2, 0, 2, function), At).has_value());
+        EXPECT_TRUE(responder.Answer(BuildReadRequest(3, 0, 2, function), At).has_value());
+        EXPECT_TRUE(responder.Answer(BuildReadRequest(5, 0, 2, function), At).has_value());
+        EXPECT_FALSE(responder.Answer(BuildReadRequest(6, 0, 2, function), At).has_value());
+    }
     // Address 0 is the Modbus broadcast address, so it gets no answer to reads or coil commands
     // even when the range includes it.
     const TSlaveResponder fromZero({0, 5});
-    EXPECT_FALSE(fromZero.Answer(BuildReadRequest(0, 0, 2), At).has_value());
+    for (const int function : {ReadHoldingRegisters, ReadInputRegisters})
+        EXPECT_FALSE(fromZero.Answer(BuildReadRequest(0, 0, 2, function), At).has_value())
+            << "function " << function;
     EXPECT_FALSE(fromZero.Answer(BuildCoilCommand(0, TCoilAction::Zero), At).has_value());
 }
 
